Some checks in the image shape tests pass without proving what they claim, because the tested object already holds the expected value or the check looks at too little. This affects painting a shape without a picture, the screen paint that must keep no print scaling, stretching a crop into a target that is already filled or that gets no size, a refused picture replacement, and reading XML without crop elements. Make these checks fail when the described behaviour breaks, so that a regression there is noticed. The engine stays as it is, and no existing expectation becomes weaker.

The weakness I want to fix is in the tests' own logic. A check is only worth something if a wrong implementation makes it fail, and in a handful of places here a wrong implementation passes. In most of them the object under test starts in the very state that is later expected. In the others the check looks at only one part of what its comment promises.

The first place is painting a shape that has no picture. The bitmap is cleared to 0, the shape is painted, and only the pixel at (10, 10) is compared with 0. A shape that wrote transparent black over its box would erase whatever lies beneath it on a real page, and yet this check would pass, because erased and untouched look the same on a ground of 0. Stray pixels elsewhere in the 20 x 20 bitmap would also go unseen.

I therefore clear that bitmap to the opaque grey 0xFF808080 and require every pixel to keep it. Take a shape that wrongly writes 0 into its box: today the pixel at (10, 10) reads 0 and matches, while afterwards all 400 pixels differ from the ground and the count is 400 instead of 0. A correct shape leaves the grey alone and the count is 0. The old check of the centre pixel is contained in the new one, so nothing gets weaker.

The crop stretching test already has a loop that counts wrong pixels inside and outside a rectangle. Painting now needs the same count, so I move the loop into a small helper, WrongPixels, next to the other bitmap helpers. It takes the rectangle and the two colours, and it keeps the half-open comparison of the present loop, where Left and Top belong to the rectangle and Right and Bottom do not. Repeating the loop in the painting test would work too, but then the two copies could drift apart. For the painting case I pass the same colour for inside and outside, which turns the count into a plain check of the whole bitmap.

In the crop stretching cases each target is a newly constructed bitmap. CropToBitmap is documented to give a fresh Dst, with the parts outside the source left as the fresh bitmap holds them. A new bitmap cannot show whether that holds for a target that was used before, because it has no old pixels to leave behind. I give each target its final size filled with 0xFFFF00FF before the call. The cases expect only 0xFF00FF00 or 0, so a leftover pixel always counts as wrong. I choose the same size on purpose, because that is where an implementation could be tempted to skip the reset.

The check after that loop is the clearest example. It passes a default-constructed bitmap with the target size 0 by -5 and expects Empty() to be true. The bitmap is empty before the call, so a CropToBitmap that simply returned would satisfy it. Starting from a 10 x 10 picture changes that: an early return would leave the 100 pixels in place, Empty() would answer false, and the check would fail. The comment there says that such a size gives an empty bitmap, and the documented fresh target agrees with it, so I expect the present function to pass.

The screen check in the print scaling test asks that KeptPrintCrop() is null after a screen paint. It is also null if the paint does nothing at all, so the check leans on an assumption that nobody verifies. The view is a new bitmap and starts transparent, and I add a sample at (150, 100), well inside the area the shape covers at 8 pixels per millimetre. It must differ from 0. I compare with 0 and not with an exact colour, because the screen's resampling is not the subject here and an exact shade would tie the test to a filter.

I thought about checking the scaling count after the screen paint as well, since the comment says that the screen scales the crop each time. CropRenderCount() is described as counting scalings to a device resolution, and whether a screen paint through a cache raises it on every call still has to be checked. I leave that out, because the painted pixel already removes the empty pass.

For the refused replacements, the test compares the picture's width with 300 and the undo count with 0. The height and the placeholder could change without notice, and the crop is compared only after a later replacement and its undo. The crop is the interesting one, because it is {5, 6, 105, 106}, a rectangle that is not the default, and loading a picture computes a default crop. A replacement that went halfway would probably lose it. I check the height of 200, the crop, the hidden placeholder and a closed undo nest before anything is replaced successfully, so that a later undo cannot repair the damage first.

The last place is the XML without any crop elements. The comment says that missing elements read as 0 and false, but the shape is new, so its crop is empty before LoadFromXml runs, and a reader that skipped missing elements would pass. The false part is not checked at all. I set the crop to {1, 2, 3, 4} and AdaptAspectToImage to true first. With a skipping reader the crop would stay {1, 2, 3, 4} and the comparison with the empty rectangle would fail, whereas a reader that stores 0 and false passes both checks.

I also assert that the crop really is {1, 2, 3, 4} before reading, since otherwise the preparation itself could silently do nothing and the check would be as empty as before. The placeholder check in the same place still starts from a shape without a picture. Giving it a picture first would raise the question whether reading XML without an image removes an existing one, and the comment makes no statement about that, so I keep it as it stands.

These are changes to test code alone, and they rest on behaviour that the comments or the declarations already state. If one of the sharper checks does fail, it points at a difference between the code and its description, and that deserves a look in the engine and not a softer test. The failure texts stay short as well, because pixels are still counted and reported once per case.

@@ -44,6 +44,19 @@
         for (int32_t x = 0; x < w; ++x)
             b.SetPixel(x, y, x < w / 2 ? 0xFFFF0000u : 0xFF0000FFu);
     return b;
+}
+
+// Counts the pixels that differ from inside within the rectangle in and from outside around it. A
+// test checks the count once, so a failure gives one message and not thousands.
+int WrongPixels(const TBitmap32& b, const TRect& in, TColor32 inside, TColor32 outside)
+{
+    int wrong = 0;
+    for (int32_t y = 0; y < b.Height(); ++y)
+        for (int32_t x = 0; x < b.Width(); ++x) {
+            const bool within = x >= in.Left && x < in.Right && y >= in.Top && y < in.Bottom;
+            if (b.Pixel(x, y) != (within ? inside : outside)) ++wrong;
+        }
+    return wrong;
 }
 
 // Goes through the shape's image resource, so the shape reacts as to any loaded picture and may
@@ -160,7 +173,10 @@
 {
     TdtpBitmapShape s;
     TBitmap32 nothing(20, 20);
-    nothing.Clear(0);
+    // An opaque ground, because on a transparent one a shape that erases what lies below it would
+    // look the same as a shape that paints nothing.
+    const TColor32 ground = 0xFF808080u;
+    nothing.Clear(ground);
     TDeviceContext ctx;
     ctx.DeviceType = dtPrinter;
     // One pixel per millimetre, so the 20 x 20 shape covers the 20 x 20 bitmap exactly and
@@ -169,7 +185,8 @@
     ctx.Quality = dtpsfNearest;
     s.SetDocSize(20, 20);
     s.PaintShapeTo(nothing, {0, 0, 20, 20}, ctx, false);
-    EXPECT_EQ(nothing.Pixel(10, 10), 0u) << "no picture, nothing painted";
+    EXPECT_EQ(WrongPixels(nothing, nothing.BoundsRect(), ground, ground), 0)
+        << "no picture, nothing painted";
 
     // A 2 x 2 checker stretched with the nearest filter gives exact blocks.
     TBitmap32 checker(2, 2);
@@ -323,6 +340,10 @@
     ctx.ActualDpm = ctx.CacheDpm = 8;
     // At 8 pixels per millimetre the 300 x 200 view shows 37.5 x 25 mm.
     screen.s->PaintShapeTo(view, {0, 0, 37.5f, 25}, ctx, false);
+    // The view starts transparent and the shape covers about the columns 34 to 274 and the rows 30
+    // to 190. A colour well inside proves that the crop was painted; without a paint the check for
+    // a kept scaling would pass for no reason.
+    EXPECT_NE(view.Pixel(150, 100), 0u) << "the screen paint draws the crop";
     EXPECT_EQ(screen.s->KeptPrintCrop(), nullptr);
 }
 
@@ -412,22 +433,17 @@
     for (const Case& c : cases) {
         TBitmap32 dst;
         SetBitmapResampler(dst, 2);
+        // The target already has the wanted size and is filled with a colour that no case expects,
+        // so a pixel left over from before the call counts as wrong.
+        dst.SetSize(c.w, c.h, 0xFFFF00FFu);
         CropToBitmap(src, dst, c.crop, c.w, c.h);
         ASSERT_EQ(dst.Width(), c.w) << c.what;
         ASSERT_EQ(dst.Height(), c.h) << c.what;
-        // Wrong pixels are counted and checked once per case, so a failure gives one message and
-        // not thousands.
-        int wrong = 0;
-        for (int32_t y = 0; y < c.h; ++y)
-            for (int32_t x = 0; x < c.w; ++x) {
-                const bool in = x >= c.filled.Left && x < c.filled.Right && y >= c.filled.Top &&
-                                y < c.filled.Bottom;
-                if (dst.Pixel(x, y) != (in ? 0xFF00FF00u : 0u)) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0) << c.what;
+        EXPECT_EQ(WrongPixels(dst, c.filled, 0xFF00FF00u, 0u), 0) << c.what;
     }
-    TBitmap32 dst;
-    // A target size of zero or less gives an empty bitmap.
+    // A target size of zero or less gives an empty bitmap. The target holds pixels before, so that
+    // only the call can have emptied it.
+    TBitmap32 dst = Picture(10, 10);
     CropToBitmap(src, dst, {0, 0, 10, 10}, 0, -5);
     EXPECT_TRUE(dst.Empty());
 }
@@ -578,6 +594,12 @@
     int32_t w = 0, h = 0;
     ASSERT_TRUE(s.PictureSize(w, h));
     EXPECT_EQ(w, 300);
+    EXPECT_EQ(h, 200);
+    // Loading a picture computes a default crop, so the crop set by hand survives only if the
+    // failed replacements never reached the shape's own picture.
+    EXPECT_EQ(s.CropRect(), (TRect{5, 6, 105, 106}));
+    EXPECT_FALSE(s.PlaceholderVisible());
+    EXPECT_EQ(doc.UndoNestCount(), 0);
     // Both failed replacements must leave no note behind, or the user could undo a change that
     // never happened.
     EXPECT_EQ(doc.UndoCount(), 0);
@@ -688,8 +710,14 @@
 
     auto bare = CreateXmlDocument("Shape");
     TdtpCropBitmap plain;
+    // A new shape already has an empty crop and the option off. Other values are set first, so
+    // that only the reading can bring 0 and false.
+    plain.SetCropRect({1, 2, 3, 4});
+    plain.SetAdaptAspectToImage(true);
+    ASSERT_EQ(plain.CropRect(), (TRect{1, 2, 3, 4}));
     plain.LoadFromXml(bare->Root());
     EXPECT_EQ(plain.CropRect(), TRect{});
+    EXPECT_FALSE(plain.AdaptAspectToImage());
     EXPECT_TRUE(plain.PlaceholderVisible());
 }
 
